The coherent matching tests route only some of the built-in topology templates, in few node numberings. Beyond a few small fabrics with hand-written tables, they mostly check that traffic arrives. A fabric that delivers by the wrong hop, over a second parallel link, or with requests and responses exchanged could still pass. Please cover every built-in template under many numberings, larger fabrics with doubled links, and host ring templates whose responses travel the other way from requests. Those tests and the eight-node ones should check the complete sequence of routing calls against the template, so that a wrong table cannot hide behind successful delivery.

The tests already have a strong idea in them: record the routing calls, then let a walker follow the entries across the recorded links. That shows the tables deliver. What it does not show is that they are the tables the template asks for, because a different set of entries can deliver just as well.

The eight-node loop shows the gap most clearly. After `match_topology` it checks the template adjacency, the number of calls (64), that each target is below 8, that no event was raised, and that the routes deliver. None of those checks says which link a given node should use for a given target. A detour that still arrives would satisfy all of them.

The second gap is breadth. `BUILTIN_TOPOLOGY_COUNT` is 16, and the tests pick out only a handful of those templates by index. The remaining ones can be read through the same accessors, so there is no need to write their shapes out by hand. `graph_is_adjacent` gives me the edges, and `wire_up` already turns edges into recorded links.

`expect_matched` also stops short. It compares `graph_matrix` with the template cell by cell, but it says nothing about `perm` and `reverse_perm`. Those two arrays connect hardware nodes to template nodes, and every routing entry depends on them. I want it to check that each `perm` value is below the node count, that `reverse_perm` undoes it, and that two hardware nodes are neighbours exactly when the template nodes they play are neighbours. Existing callers pass an index, so I keep that form and let it forward to one that takes a template pointer, which host templates need.

The core of the change is an expected call list worked out from the template. For hardware node `node` and target `target`, I read cell (`perm[node]`, `perm[target]`), map each hop back through `reverse_perm`, and look up the link that leads there. Diagonal cells use `LINK_SELF`. Each bit of the broadcast set becomes the bit of the corresponding link. Nodes run from the highest down and targets run upwards, followed by the entry just above the fabric while `ops.max_nodes` leaves room. Comparing whole lists then pins order, count and content together.

That lookup must not call `find_link_to_node`, because the expected value would then come from the code under test. Instead the fixture's `link` remembers the first link recorded for each ordered pair of nodes. `emplace` leaves an existing key alone, so a later parallel link does not replace the first one. The existing `wires` map cannot do this job, because it is keyed by node and link and cannot say which of two links came first. `reset` has to clear the new map too, or one fabric's links would leak into the next.

I considered only adding more literal tables in the style of the small cases. An eight-node fabric has 64 entries per numbering, so that would be unreadable and would still cover few numberings. I also considered requiring the walker to take shortest paths, but the templates are not obliged to be shortest-path, and that would still not tell requests from responses. Deriving the list from the template is both shorter and stricter. The walker stays, because it catches a template that is itself wrong, which the derived list would simply repeat.

Numbering needs a limit. Five nodes have 120 orders, which is cheap enough to try in full, but eight nodes have 40320. I step through the permutations in lexicographic order and keep all of them up to five nodes, then every 7th, 43rd or 337th for six, seven and eight nodes. That leaves at most 120 per size. The odd step matters: with a step of 6 at six nodes, the last three places would always be in ascending order. The selection involves no random source, so a failure is repeatable.

Requests and responses need a template in which they differ. I build a ring where neighbours talk directly, every longer request goes to the next higher node, and every longer response goes to the next lower one. Broadcasts leave the origin both ways; the downward copy stops at the first node, while the upward one is passed on until just before that node. For sizes 4 to 8 exactly n * (n - 3) ordered pairs are not neighbours, so exactly that many entries must have different request and response links.

Take a ring of four in which each node's link 0 leads to the next node and link 1 to the previous one. For node 0 and target 2 the expected call has request link 0 and response link 1. If the two were exchanged, the request would go from 0 through 3 to 2 and still arrive, so the present delivery check would accept it. The new comparison expects `{0, 2, 0, 1, 0}` and rejects `{0, 2, 1, 0, 0}`. I write this ring's whole table out by hand, so that one case does not depend on the derived list.

Parallel links are the other case where delivery proves too little. Consider three nodes in a line with node 0 in the middle, wired once and then a second time in reverse. Node 0 gets links 0 and 1 in the first round and links 2 and 3 in the second. A route from node 0 to node 1 over link 2 arrives just as one over link 0 does. The new test expects link 0, and it also checks directly that request and response links are either `LINK_SELF` or below the node's degree, and that no broadcast bit lies at or above that degree. I use shapes with few neighbours per node, because doubling must stay within the eight links the fixture configures.

One weakness in the walker becomes more important when it runs over so many fabrics. It reads the broadcast mask with `entry.at({at, origin})`, so a missing entry raises `std::out_of_range` and says nothing about the node or origin. I look the entry up first and fail with a message naming both. The derived list also uses `at` for its links, but only after the mapping checks have passed, so a broken `perm` is reported as such first.

With this many fabrics, a single fault could print thousands of failures. Each trace therefore names the template or ring size together with the numbering, and the loops stop after the first failing fabric. That is enough to reproduce it.

Two assumptions rest on the matcher. The built-in list probably has no two templates of the same shape; otherwise the later one could never be chosen, and the test would rightly fail on it. The literal ring table needs the identity mapping, which the test asserts explicitly before comparing the routes. Nothing outside the tests changes, and the eight-node loop keeps its count and target checks, with its event and delivery checks now made by the shared helper.

@@ -2,12 +2,14 @@
 // fabric state filled by hand as discovery leaves it. The family table
 // records the routing, enable and totals calls instead of writing registers,
 // and a small walker follows the recorded routing entries across the
-// recorded links to show that the tables deliver.
+// recorded links to show that the tables deliver. For whole families of
+// fabrics the expected calls are worked out from the template itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -124,6 +126,63 @@
         out.push_back({renumber.at(a), renumber.at(b)});
     }
     return out;
+}
+
+Edges edges_of(const TopologyGraph *g) {
+    Edges edges;
+    for (const auto &[a, b] : every_pair(graph_node_count(g))) {
+        if (graph_is_adjacent(g, a, b)) {
+            edges.push_back({a, b});
+        }
+    }
+    return edges;
+}
+
+// Ways to number n nodes: all of them up to five nodes, and at most 120 spread
+// over the whole range for more. The odd stride lets the last places vary too.
+std::vector<std::vector<uint8_t>> numberings(uint8_t n) {
+    size_t total = 1;
+    for (size_t k = 2; k <= n; ++k) {
+        total *= k;
+    }
+    const size_t stride = (total / 120) | 1u;
+    std::vector<uint8_t> order(n);
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    std::vector<std::vector<uint8_t>> out;
+    size_t index = 0;
+    do {
+        if (index++ % stride == 0) {
+            out.push_back(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// A host template for a ring of n nodes, 4 to 8. Neighbours talk directly;
+// any longer request goes up the ring and its response goes down. A broadcast
+// leaves its origin both ways: the copy going down stops at the first node,
+// the copy going up is passed on to all the others.
+std::vector<uint8_t> opposed_ring(uint8_t n) {
+    std::vector<uint8_t> graph = {n};
+    for (uint8_t i = 0; i < n; ++i) {
+        const uint8_t up = static_cast<uint8_t>((i + 1) % n);
+        const uint8_t down = static_cast<uint8_t>((i + n - 1) % n);
+        for (uint8_t j = 0; j < n; ++j) {
+            const int steps_up = (i + n - j) % n;  // from the origin j to node i
+            uint32_t broadcast = 0;
+            if (steps_up == 0) {
+                broadcast = (1u << up) | (1u << down);
+            } else if (steps_up <= n - 3) {
+                broadcast = 1u << up;
+            }
+            const uint8_t request = j == down ? down : up;
+            const uint8_t response = j == up ? up : down;
+            graph.push_back(static_cast<uint8_t>(broadcast));
+            graph.push_back(i == j ? uint8_t{0xFF}
+                                   : static_cast<uint8_t>((response << 4) | request));
+        }
+    }
+    return graph;
 }
 
 class CoherentFabric : public ::testing::Test {
@@ -146,6 +205,7 @@
     void reset() {
         calls = Recorder{};
         wires.clear();
+        first_link.clear();
         state = FabricState{};
         state.host = &host;
         state.ops = &ops;
@@ -172,6 +232,9 @@
         state.last_node = std::max({state.last_node, a, b});
         wires[{a, link_a}] = b;
         wires[{b, link_b}] = a;
+        // emplace keeps the link of an earlier pair between the same nodes.
+        first_link.emplace(std::pair(a, b), link_a);
+        first_link.emplace(std::pair(b, a), link_b);
     }
 
     // Every node uses its links from 0 upward, in the order of the edges.
@@ -182,13 +245,27 @@
         }
     }
 
-    void expect_matched(size_t template_index) {
-        const TopologyGraph *g = builtin(template_index);
+    void expect_matched(size_t template_index) { expect_matched(builtin(template_index)); }
+
+    // The state holds the template's adjacency, and perm and reverse_perm are
+    // inverse mappings that carry the recorded neighbours onto it.
+    void expect_matched(const TopologyGraph *g) {
         const uint8_t n = static_cast<uint8_t>(state.last_node + 1);
         ASSERT_EQ(graph_node_count(g), n);
         for (uint8_t i = 0; i < n; ++i) {
             for (uint8_t j = 0; j < n; ++j) {
                 EXPECT_EQ(state.graph_matrix[i][j], graph_is_adjacent(g, i, j) ? 1 : 0);
+            }
+        }
+        for (uint8_t s = 0; s < n; ++s) {
+            ASSERT_LT(state.perm[s], n) << "hardware node " << int(s);
+            EXPECT_EQ(state.reverse_perm[state.perm[s]], s) << "hardware node " << int(s);
+        }
+        for (uint8_t s = 0; s < n; ++s) {
+            for (uint8_t t = 0; t < n; ++t) {
+                EXPECT_EQ(state.sys_matrix[s][t],
+                          state.graph_matrix[state.perm[s]][state.perm[t]])
+                    << "hardware nodes " << int(s) << " and " << int(t);
             }
         }
     }
@@ -233,7 +310,10 @@
             std::vector<uint8_t> carrying = {origin};
             for (size_t next = 0; next < carrying.size() && carrying.size() < 64; ++next) {
                 const uint8_t at = carrying[next];
-                const uint32_t mask = entry.at({at, origin}).broadcast;
+                const auto e = entry.find({at, origin});
+                ASSERT_NE(e, entry.end())
+                    << "node " << int(at) << " has no entry for origin " << int(origin);
+                const uint32_t mask = e->second.broadcast;
                 for (uint8_t l = 0; l < 32; ++l) {
                     if ((mask >> l) & 1u) {
                         const auto wire = wires.find({at, l});
@@ -247,11 +327,55 @@
         }
     }
 
+    // The calls that template g asks for under the mapping in the state, with
+    // every hop and broadcast bit over the first link recorded to that node.
+    std::vector<RouteCall> routes_of_template(const TopologyGraph *g) const {
+        const uint8_t n = graph_node_count(g);
+        auto link_towards = [&](uint8_t node, uint8_t template_node) {
+            return first_link.at({node, state.reverse_perm[template_node]});
+        };
+        std::vector<RouteCall> routes;
+        for (uint8_t node = n; node-- > 0;) {
+            const uint8_t i = state.perm[node];
+            for (uint8_t target = 0; target < n; ++target) {
+                const uint8_t j = state.perm[target];
+                RouteCall call{node, target, S, S, 0};
+                if (i != j) {
+                    call.request = link_towards(node, graph_request_hop(g, i, j));
+                    call.response = link_towards(node, graph_response_hop(g, i, j));
+                }
+                const uint32_t onward = graph_broadcast_set(g, i, j);
+                for (uint8_t k = 0; k < n; ++k) {
+                    if ((onward >> k) & 1u) {
+                        call.broadcast |= 1u << link_towards(node, k);
+                    }
+                }
+                routes.push_back(call);
+            }
+            if (n < ops.max_nodes) {
+                routes.push_back({node, n, S, S, 0});
+            }
+        }
+        return routes;
+    }
+
+    // The fabric matched g, was routed exactly as g says, and delivers.
+    void expect_routed_by(const TopologyGraph *g) {
+        expect_matched(g);
+        if (HasFailure()) {
+            return;  // without a sound mapping there is nothing to compare with
+        }
+        EXPECT_EQ(calls.routes, routes_of_template(g));
+        EXPECT_TRUE(calls.events.empty());
+        expect_routes_deliver();
+    }
+
     Recorder calls;
     FamilyOps ops{};
     HostParams host{};
     FabricState state{};
     std::map<std::pair<uint8_t, uint8_t>, uint8_t> wires;  // (node, link) -> node reached
+    std::map<std::pair<uint8_t, uint8_t>, uint8_t> first_link;  // (node, neighbour) -> link
 };
 
 TEST_F(CoherentFabric, OneNodeRoutesToItself) {
@@ -313,6 +437,32 @@
         {0, 0, S, S, 1u << 2}, {0, 1, 2, 2, 0},       {0, 2, S, S, 0},
     };
     EXPECT_EQ(calls.routes, expected);
+}
+
+// Every edge is recorded a second time, from its other end, after the whole
+// shape: the first round takes each node's links below its degree, and no
+// route or broadcast uses a link of the second round.
+TEST_F(CoherentFabric, DoubledLinksOfLargerFabricsCarryNoRoutes) {
+    for (const size_t index : {LINE_3, SQUARE_4, TWISTED_LADDER_8, LADDER_8}) {
+        SCOPED_TRACE("template " + std::to_string(index));
+        const TopologyGraph *g = builtin(index);
+        const Edges once = edges_of(g);
+        Edges twice = once;
+        for (const auto &[a, b] : once) {
+            twice.push_back({b, a});
+        }
+        reset();
+        wire_up(twice);
+        ASSERT_EQ(state.link_count, twice.size());
+        match_topology(&state);
+        expect_routed_by(g);
+        for (const RouteCall &r : calls.routes) {
+            const uint8_t degree = state.sys_degree[r.node];
+            EXPECT_TRUE(r.request == S || r.request < degree) << r;
+            EXPECT_TRUE(r.response == S || r.response < degree) << r;
+            EXPECT_EQ(r.broadcast >> degree, 0u) << r;
+        }
+    }
 }
 
 // A line 0-1-2 with the middle at hardware node 1: perm maps template nodes
@@ -387,13 +537,79 @@
         wire_up(c.edges);
         ASSERT_EQ(state.last_node, 7);
         match_topology(&state);
-        expect_matched(c.expected);
+        expect_routed_by(builtin(c.expected));
         EXPECT_EQ(calls.routes.size(), 64u);
         for (const RouteCall &r : calls.routes) {
             EXPECT_LT(r.target, 8) << r;
         }
-        EXPECT_TRUE(calls.events.empty());
-        expect_routes_deliver();
+    }
+}
+
+TEST_F(CoherentFabric, EveryBuiltInTemplateRoutesUnderManyNumberings) {
+    for (size_t index = 0; index < BUILTIN_TOPOLOGY_COUNT; ++index) {
+        const TopologyGraph *g = builtin(index);
+        const Edges edges = edges_of(g);
+        for (const std::vector<uint8_t> &numbering : numberings(graph_node_count(g))) {
+            SCOPED_TRACE("template " + std::to_string(index) + " numbered " +
+                         ::testing::PrintToString(numbering));
+            reset();
+            wire_up(renumbered(edges, numbering));
+            ASSERT_EQ(state.last_node + 1, graph_node_count(g));
+            match_topology(&state);
+            expect_routed_by(g);
+            if (HasFailure()) {
+                return;  // one failing fabric tells enough
+            }
+        }
+    }
+}
+
+// Link 0 of every node leads up the ring and link 1 down: between opposite
+// nodes the request leaves by link 0 and the response by link 1.
+TEST_F(CoherentFabric, RingOfFourSendsResponsesTheOtherWayRound) {
+    const std::vector<uint8_t> ring = opposed_ring(4);
+    const TopologyGraph *list[] = {ring.data(), nullptr};
+    host.topology_list = list;
+    link(0, 0, 1, 1);
+    link(1, 0, 2, 1);
+    link(2, 0, 3, 1);
+    link(3, 0, 0, 1);
+    match_topology(&state);
+    ASSERT_EQ((std::vector<uint8_t>(state.perm, state.perm + 4)),
+              (std::vector<uint8_t>{0, 1, 2, 3}));
+    const std::vector<RouteCall> expected = {
+        {3, 0, 0, 0, 0}, {3, 1, 0, 1, 0}, {3, 2, 1, 1, 1}, {3, 3, S, S, 3}, {3, 4, S, S, 0},
+        {2, 0, 0, 1, 0}, {2, 1, 1, 1, 1}, {2, 2, S, S, 3}, {2, 3, 0, 0, 0}, {2, 4, S, S, 0},
+        {1, 0, 1, 1, 1}, {1, 1, S, S, 3}, {1, 2, 0, 0, 0}, {1, 3, 0, 1, 0}, {1, 4, S, S, 0},
+        {0, 0, S, S, 3}, {0, 1, 0, 0, 0}, {0, 2, 0, 1, 0}, {0, 3, 1, 1, 1}, {0, 4, S, S, 0},
+    };
+    EXPECT_EQ(calls.routes, expected);
+    expect_routed_by(ring.data());
+}
+
+TEST_F(CoherentFabric, HostRingsKeepRequestAndResponseHopsApart) {
+    for (uint8_t n = 4; n <= 8; ++n) {
+        const std::vector<uint8_t> ring = opposed_ring(n);
+        ASSERT_TRUE(graph_is_well_formed(ring.data())) << "ring of " << int(n);
+        const TopologyGraph *list[] = {ring.data(), nullptr};
+        const Edges edges = edges_of(ring.data());
+        for (const std::vector<uint8_t> &numbering : numberings(n)) {
+            SCOPED_TRACE("ring of " + std::to_string(n) + " numbered " +
+                         ::testing::PrintToString(numbering));
+            reset();
+            host.topology_list = list;
+            wire_up(renumbered(edges, numbering));
+            match_topology(&state);
+            expect_routed_by(ring.data());
+            // Each node has n - 3 others that are not its neighbours.
+            const auto apart =
+                std::count_if(calls.routes.begin(), calls.routes.end(),
+                              [](const RouteCall &r) { return r.request != r.response; });
+            EXPECT_EQ(apart, n * (n - 3));
+            if (HasFailure()) {
+                return;  // one failing fabric tells enough
+            }
+        }
     }
 }
 
